The Obsidian tests that hold a save or close its folder only work properly when nothing goes wrong. If the body of `ASaveUnderWayWritesToItsFolderAndLeavesAChangeMadeMeanwhile` is left early, the test run hangs instead of reporting a failure. Its configuration change can also come before the save has arrived at the access check. `AFolderClosedToWritingIsRefusedBeforeTheWrite` leaves the folder closed when the expected refusal does not come. Both tests should fail cleanly, the change should fall while the save is waiting at its check, and the folder should get its earlier permissions back and accept a save again.

I start with `ASaveUnderWayWritesToItsFolderAndLeavesAChangeMadeMeanwhile`. It declares `HeldAccessCheck hold` first and creates `plugin` after it, with a comment saying that the plug-in ends before the hold and that the hold lets a waiting save go first. These two statements contradict each other. C++ destroys locals in reverse order of declaration, so the plug-in is destroyed while the hold is still closed.

That order matters because of what the plug-in does at its end. `ObsidianPlugin` owns a `SerialWorker`, and the destructor of `SerialWorker` waits for the jobs already handed in. A save that is waiting in the access check is such a job, and it sits in `released.wait()`. The future becomes ready only when the hold is released, and the hold's own destruction comes after the plug-in's, so neither can finish.

On the normal path nobody notices, because the test releases the hold before the scope ends. Take the `otherFolder` case and suppose that `setFolder(second.string())` throws, as it may by its contract if the folder is refused. Under the present lines `save` is destroyed, then `plugin`, whose destructor blocks on the worker for good. The person running the tests sees a hang where a failed test should be.

The remedy is to swap the order of destruction. The hold is needed to construct the plug-in, so I cannot simply move the two declarations. Declaring an empty `std::unique_ptr<ObsidianPlugin>` first, then the hold, and then assigning the result of `makePlugin` gives the right order. With the same exception, the hold is destroyed before the plug-in, the worker's job can go on, and the plug-in's destructor returns.

I consider wrapping the change in a try block that releases the hold and rethrows. That would cover exceptions but not an `ASSERT_` macro, which leaves the function with a plain return. The order of declaration covers both, and it needs no extra code at the point of failure. It does depend on the reader knowing the rule, so I state it at `check()` as well as in the test.

The second weakness is in the claim that the change falls in the middle of the save. `perform` hands work to another thread, and nothing in the test waits for that thread. On a busy machine the main thread can switch to the second folder before the worker has entered the access check at all. The final assertions probably still hold then, but the test covers a different moment from the one its comment describes.

So the callable needs to report that it has been entered. It sets a shared atomic flag just before it waits on the future. The flag is held through a `shared_ptr`, for the same reason that the callable copies the shared future: it must not refer to the `HeldAccessCheck` object, which is now destroyed before the plug-in that keeps the callable. An atomic is enough, since one thread sets it and the test's thread only reads it.

The test then has to wait for the flag, and that wait must not become a new way to hang. `waitUntilReached` gives up after ten seconds and returns false, and the test asserts on the result. A save that never arrives at the check therefore leaves the body early through `ASSERT_TRUE`. This is exactly the exit that the present declaration order cannot survive, so the two corrections belong together.

I also run the event loop while waiting. `SerialWorker` queues its job at once, but a coroutine that awaits one job before starting the next resumes only from the event loop. Whether `perform` does its folder check and its access check in one job is something I would still have to confirm in its implementation. Calling `QCoreApplication::processEvents` in the loop makes the wait correct either way, and a millisecond of sleep keeps it from spinning.

Once the save is known to be at the check, one more assertion becomes possible: the first folder must still be empty. The access check is documented as the one a save makes before it writes, so neither a note nor a temporary file may exist at that point. Without the wait this assertion would be of little value, because it could pass merely because the worker had not started.

The third weakness is in `AFolderClosedToWritingIsRefusedBeforeTheWrite`. It sets the folder to 0500, asks `errorOf` for the refusal, and restores writing in a separate statement afterwards. If the save succeeds or throws another type, `errorOf` probably leaves the test by an exception, and the restoring statement is skipped. The empty folder can probably still be deleted through its parent, but the comment promising that it is back to normal is no longer true.

The restored value is also not the earlier one. Suppose the folder is created with mode 0755. The present lines set it to 0500 and then to `owner_all`, which is 0700, or leave it at 0500 if the body is left early. A scoped object that records the mode first and writes it back in its destructor ends at 0755 in both situations. Its destructor uses the `error_code` overload, since throwing there during unwinding would end the process.

With the closed period limited to a block, the refusal and the empty folder can be checked inside it, because 0500 still allows listing. After the block I run the same save again and expect one entry. This pins down that the permissions really came back, and that a refused save does not stop a later one once the folder is open. The configuration is not touched in between, so nothing else has to be set up again.

The changes stay within the tests and their helpers, so the program itself behaves as before. The existing assertions of both tests remain, including the `accessDenied` kind and the check that nothing was written during the refusal. The early exits themselves are hard to pin down with a passing test, since they need a failure to occur. I would check them by making `setFolder` throw temporarily and confirming that the test fails promptly.

@@ -3,7 +3,8 @@
  * temporary folders. Choosing a folder stores a bookmark and a display path, from which the
  * plug-in's state follows; a save then checks the folder and writes one Markdown note into it.
  * Saves are coroutine tasks that the tests drive with runTask, and errors come out of that call.
- * Helpers hold a save at its access check, change the umask or pick out the expected error type.
+ * Helpers hold a save at its access check, change the umask or a folder's permissions, or pick out
+ * the expected error type. A hold or a changed setting ends with its scope, however that is left.
  * The settings store is declared before the plug-in that works on it, so it outlives the plug-in.
  */
 #include "fake/InMemoryUserDefaults.h"
@@ -21,13 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,13 +107,32 @@
 
     ObsidianPlugin::FolderAccessCheck check() const
     {
-        // The callable takes its own copy of the shared future and does not refer to this object.
-        // It blocks the thread it runs on, so release must be called from another one. Once
+        // The callable shares the flag and the future and does not refer to this object. It
+        // blocks the thread it runs on, so release must be called from another one. Once
         // released, later calls pass straight through to the real permission check.
-        return [released = released_](const std::filesystem::path& folder) {
+        // A plug-in waits for its running save when it is destroyed, so it has to be declared
+        // before this object, which is then destroyed first and releases the save.
+        return [reached = reached_, released = released_](const std::filesystem::path& folder) {
+            reached->store(true);
             released.wait();
             return ObsidianPlugin::canWriteInFolderByPermissions(folder);
         };
+    }
+
+    // Waits until a save has arrived at the check. Returns false when none has after ten seconds,
+    // so that a save which never gets there fails the test and does not hang it.
+    bool waitUntilReached() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached_->load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // The save may need this thread's event loop on its way to the check.
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     void release()
@@ -123,6 +150,31 @@
     std::shared_ptr<std::promise<void>> release_ = std::make_shared<std::promise<void>>();
     std::shared_future<void> released_;
     bool releasedYet_ = false;
+    // Shared with the callable, which sets it on the thread it runs on.
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Sets the permissions of a folder for one scope and puts the earlier ones back.
+class PermissionsOverride {
+public:
+    // path_ is declared before previous_, so it can be used to read the earlier permissions.
+    PermissionsOverride(std::filesystem::path path, std::filesystem::perms permissions)
+        : path_(std::move(path)), previous_(std::filesystem::status(path_).permissions())
+    {
+        std::filesystem::permissions(path_, permissions);
+    }
+    PermissionsOverride(const PermissionsOverride&) = delete;
+    PermissionsOverride& operator=(const PermissionsOverride&) = delete;
+    ~PermissionsOverride()
+    {
+        // May run while an exception leaves the test, so it must not throw one of its own.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, previous_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms previous_;
 };
 
 // Sets the process's umask for one test and puts the earlier one back.
@@ -411,15 +463,21 @@
         std::filesystem::create_directory(first);
         std::filesystem::create_directory(second);
         InMemoryUserDefaults defaults;
-        // The plug-in ends before the hold: the hold lets a save still waiting go first.
+        // The hold is declared after the plug-in and so is destroyed before it. When the test is
+        // left early, the hold then releases the save that the plug-in's destructor waits for.
+        std::unique_ptr<ObsidianPlugin> plugin;
         HeldAccessCheck hold;
-        auto plugin = makePlugin(defaults, hold.check());
+        plugin = makePlugin(defaults, hold.check());
         plugin->configuration().setFolder(first.string());
         plugin->setAutomaticallySavesResults(true);
 
         // The save begins while the first folder is configured and cannot get past the access
-        // check until the hold is released. The change below therefore falls in the middle of it.
+        // check until the hold is released. Once it has arrived there, the change below falls in
+        // the middle of it.
         auto save = plugin->perform(testExecution(), CancellationToken());
+        ASSERT_TRUE(hold.waitUntilReached()) << "the save did not arrive at its access check";
+        // The check comes before the write, so there is no note and no temporary file yet.
+        EXPECT_TRUE(entriesOf(first).empty());
         if (change == Change::otherFolder) {
             plugin->configuration().setFolder(second.string());
         } else {
@@ -512,15 +570,20 @@
     InMemoryUserDefaults defaults;
     auto plugin = makePlugin(defaults);
     plugin->configuration().setFolder(vault.string());
-    // Sets the mode to exactly 0500: the folder can still be found and listed, but no entry can be
-    // created in it.
-    std::filesystem::permissions(vault, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-
-    const auto error = errorOf<ObsidianPluginError>(plugin->perform(testExecution(), CancellationToken()));
-
-    // Writing is allowed again before the results are checked, so the folder is back to normal
-    // when the temporary parent is cleaned up.
-    std::filesystem::permissions(vault, std::filesystem::perms::owner_all);
-    EXPECT_EQ(error.kind(), Kind::accessDenied);
-    EXPECT_TRUE(entriesOf(vault).empty());
-}
+    {
+        // Sets the mode to exactly 0500: the folder can still be found and listed, but no entry
+        // can be created in it. The earlier mode comes back at the end of the block, also when
+        // the save does not fail as expected and an exception leaves the test.
+        const PermissionsOverride closed(vault, std::filesystem::perms::owner_read
+                                                    | std::filesystem::perms::owner_exec);
+
+        const auto error = errorOf<ObsidianPluginError>(plugin->perform(testExecution(), CancellationToken()));
+
+        EXPECT_EQ(error.kind(), Kind::accessDenied);
+        EXPECT_TRUE(entriesOf(vault).empty());
+    }
+
+    // Only the permissions stood in the way: with the folder open again, the same save succeeds.
+    runTask(plugin->perform(testExecution(), CancellationToken()));
+    EXPECT_EQ(entriesOf(vault).size(), 1u);
+}
